When the disk writer fails while a release archive is being unpacked, the error carries only libarchive's text. A caller that asks the error what kind of failure lies underneath gets no answer, so it cannot tell a full disk from a missing permission. The error also does not reliably say which member was being written. Please make write failures during unpacking carry, beneath the displayed text, the step that failed and what it was for, along with the operating system's error number where libarchive provides one. The text shown to the user must stay exactly as it is.

The unpacking loop calls the disk writer at three places, with the data call repeated for each block of a file, and the writer is closed once at the end. Today each of these four failures goes through `archive_error`, which joins a fixed text and `archive_error_string` into a plain `ClientError`. That constructor leaves the source as `client` and the code at 0, and nothing is attached as a cause. The number that libarchive keeps beside its text, available through `archive_errno`, is never read.

That loses information that `ClientError` is designed to carry. Only the outermost text is displayed, and the chain beneath it exists so that a caller can ask what kind of failure occurred. `ErrorSource::io` is the kind for operating-system errors, with the errno value in `code`. An installer that wants to tell the user to free some space currently has to search for words in an English message, which may not even contain the reason.

Take a write to `lib/core.so` that fails because the disk is full, where libarchive gives the text `Write failed` and the code `ENOSPC`, which is 28 on Linux. Under the present lines the caller receives "the release archive could not be unpacked: Write failed", `holds(ErrorSource::io)` is false and `cause()` is null. Under the new lines the outer message is the same, but its cause is an `io` error with code 28 and the text "write file lib/core.so: No space left on device". The caller can then compare `find(ErrorSource::io)->code()` with `ENOSPC`.

I put this into one helper, `write_error`, beside `archive_error`, because all four failures share the same outer text and differ only in the step and its subject. The helper builds the outer text with `archive_error`, so the wording cannot drift from what is shown now. It then attaches the cause with `context`. The alternative is to return an `io` error directly with the three-argument constructor that takes a source, a code and a message. That would give the number too, but it would change the source of the outermost error and leave no place for the member's path without altering the displayed text.

Not every writer failure comes from the operating system. libarchive also refuses things on its own account, and its code is then probably zero or negative rather than an errno value. Passing such a number to `ClientError::io` would produce a meaningless system message and a false claim about the source. So the helper makes an `io` cause only for a code above zero. Otherwise the cause is a plain text. For example, if creating the folder `share` fails with code -1, the cause reads "create folder share" and `holds(ErrorSource::io)` stays false.

The close at the end belongs to no single member. It is where the writer probably applies work it has put off, such as the modes of folders, so naming the last member there would mislead. Its cause names the unpacked tree instead. For the header step I distinguish a folder from a file, since `type` is already at hand. The path in the cause is the checked member path, not the absolute path that `place` puts into the entry, so it matches the name inside the archive, less any leading `./` and one trailing `/`.

I leave the reader's failures as they are. A format error in the archive can also carry a positive code there, because libarchive appears to borrow errno values for malformed input. The same test on the reader would therefore label damaged archives as input/output errors. The two branches for "the release archive is damaged" keep using `archive_error` unchanged.

A test can unpack a small archive into a folder without write permission, while not running as root. It should check that the message still begins with "the release archive could not be unpacked: ", that `holds(ErrorSource::io)` is true with code `EACCES`, and that the cause names the member. A damaged archive should still give an error without an `io` link. One thing remains to be checked elsewhere: any caller that already branches on `holds(ErrorSource::io)` after an install will now take that branch for these write failures, which is the intended result.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "velmor/platform/release_tree.hpp"
 
@@ -31,6 +32,21 @@
 ClientError archive_error(std::string_view what, archive* a) {
   const char* text = archive_error_string(a);
   return ClientError(std::string(what) + ": " + (text != nullptr ? text : "unknown error"));
+}
+
+// A failure of the disk writer at `step` of `subject` (a member's path, or the whole tree). The
+// text shown is libarchive's. The cause beneath it names the step and the subject: an io error
+// with the errno value where libarchive hands one on, so that a caller can tell a full disk from
+// a missing permission, and a plain text where the writer itself refused (its code is then not
+// above zero).
+ClientError write_error(archive* writer, std::string_view step, std::string_view subject) {
+  const int code = archive_errno(writer);
+  const ClientError shown = archive_error("the release archive could not be unpacked", writer);
+  std::string what(step);
+  what += ' ';
+  what += subject;
+  ClientError cause = code > 0 ? ClientError::io(what, code) : ClientError(std::move(what));
+  return std::move(cause).context(shown.message());
 }
 
 // A member's path below the destination: a relative path of plain names, with any leading `./`
@@ -115,7 +131,8 @@
                                                        : release_archive::kFileMode);
     release_archive::place(entry, destination, path);
     if (archive_write_header(writer.get(), entry) != ARCHIVE_OK) {
-      return err(archive_error("the release archive could not be unpacked", writer.get()));
+      const std::string_view step = type == AE_IFDIR ? "create folder" : "create file";
+      return err(write_error(writer.get(), step, path));
     }
     if (type == AE_IFREG) {
       for (;;) {
@@ -132,16 +149,17 @@
         }
         total += size;
         if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
-          return err(archive_error("the release archive could not be unpacked", writer.get()));
+          return err(write_error(writer.get(), "write file", path));
         }
       }
     }
     if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
-      return err(archive_error("the release archive could not be unpacked", writer.get()));
+      return err(write_error(writer.get(), "finish", path));
     }
   }
+  // What the writer put off until now belongs to no single member.
   if (archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return err(archive_error("the release archive could not be unpacked", writer.get()));
+    return err(write_error(writer.get(), "finish", "the unpacked tree"));
   }
   return release_archive::finish(destination);
 }
